When a binary property list cannot be decoded, the warning in the log gives the cause but not which entry of the list is at fault. Someone with a broken file has to find the bad value by hand, although the reader has just walked down to it. When decoding stops on an object inside an array or dictionary, the warning should also name the way to that object from the root, by dictionary keys and array positions. It must stay one readable line even for long keys or deep nesting. The exception's text must stay exactly as it is.

A decoding failure starts as a ReadFailure, and that struct holds a single member, text. readBinaryPlist copies this text into cause, builds a PropertyListReadStreamException from it and writes failure.text() with qWarning. No part of that chain records which object was being decoded, so the log line can only repeat the cause.

The TypeError in dictionary shows the problem best. It reports that a key of some kind is not a string, but it names neither the dictionary nor the number of the key. If the list has a few hundred dictionaries, the reader of the log learns that one of them is wrong and nothing more. Yet at the moment of the throw the loop knows j, and each calling container knows which of its own elements it was decoding.

So the information exists on the call stack and is lost during unwinding. I want to collect it there. ReadFailure gets a list of steps, and each container that a failure passes through catches it by reference, appends one step and rethrows with a bare throw. The innermost container is reached first, so the steps arrive innermost first, and location reads them backwards when it builds the text.

The obvious alternative is a member stack of steps that is pushed before each child and popped after it. That would do work for every element of every healthy list, while the location is needed only when the read fails. With the catch clauses, the step text is built only when a ReadFailure is already travelling, so a successful read formats nothing. The only extra statements it runs are the declaration of where in readBinaryPlist, and the declaration and assignment of slot in dictionary and of inner in the add lambda.

The steps have to come from two walks. array and dictionary build the values through decode, while the add lambda also recurses through expand, reading the same references. From its name and its sums I take that second walk to be the size check, and it probably runs before anything is built; then a broken reference would surface there first. Covering only the building functions would leave such failures without a location, so the lambda gets the same catch clause.

The lambda has no decoded key at hand, only a slot number. The slots follow one scheme: an array uses j, a dictionary uses j for a key and sized.count + j for its value. I therefore put the naming into one function, stepTo, which takes the slot and reads the key from the raw bytes. dictionary could use the QString it has already decoded, but then the two walks could name the same entry differently, and sharing the function rules that out.

stepTo runs while another failure is in flight, so it should not raise a failure of its own. The lambda handles slot j before slot sized.count + j, which means that the key's position and extent should have been checked by the time its value fails. A key that is not a string can still be there, because that is refused only in dictionary. For this case stepTo returns the number, as in [value 2], instead of a name.

In dictionary, one try block covers both halves of a pair, and a local slot tells them apart. It starts as j, and it moves to sized.count + j only after the key has passed the isString test. A failure while decoding the key, or the TypeError itself, is therefore reported as [key j]. A failure in the value is reported under the key's name. Key numbers start at 0, like array positions.

In the lambda I wrap only the call to expand and leave checkBudget outside the try. When the running sums exceed a limit, the container that holds them is the useful answer, not the element that happened to be added last. The containers above it still add their steps, so the location ends at the container whose sums went over.

As an example, take a root dictionary with one key, Icons, whose value is a dictionary whose first key is an integer. Under the present lines the warning is the exception's prefix followed by "TypeError: dictionary key of kind %1 is not a string", with the kind filled in. Under the new lines the inner dictionary appends [key 0], the outer one appends ["Icons"], and the same line ends in "; location: root["Icons"][key 0]". If the bad dictionary is the third element of an array under Icons, the ending is root["Icons"][2][key 0].

Keys come from the file, so they need some care before they go into a log line. At most 64 UTF-16 units of a key are shown, followed by three dots when the key is longer. Units that QChar::isPrint rejects become question marks, so a line break inside a key does not split the warning. This also turns each half of a surrogate pair into a question mark, which I accept for a diagnostic. Quotes and backslashes get a backslash in front of them, so the end of the name stays clear.

The number of steps needs a bound as well, because a list may nest far deeper than anyone wants to read. Up to 16 steps are printed in full. Beyond that, location prints the outermost 8 and the innermost 8 with a count between them. With 20 steps, omitted is 4, the loop inserts [... 4 more ...] at index 8 and goes on at index 12, which leaves exactly 8 steps for the inner end.

I keep the location out of the exception. The header documents its text as the prefix followed by the text of the error that stopped the read, and causeText() hands out that cause alone. Error's text() is also the line that a step log shows, so changing it would reach much further than this warning. A failure without steps, such as one in the root object itself or in input like "<?xml", gives the same warning as today. The other catch clauses set no location either, so an out-of-memory failure keeps its line too.

Tests should capture the warning and compare the whole line for a bad object in an array, under a dictionary key and in the key position. They should also cover a key of 65 characters, a key with a line break, and paths of 16 and 17 steps, since 17 is the first length that is shortened. Each case should check that the exception's text() holds no location. One failure should come from a broken reference and one from a non-string key, so that both walks are exercised.

@@ -1,6 +1,7 @@
 #include "core/plist/BinaryPlistReader.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -26,10 +27,32 @@
 // A date must lie within 100,000,000 days of 1970 either way; its microseconds then fit 64 bits.
 constexpr double maxUnixSeconds = 100'000'000.0 * 86400.0;
 
+// What a logged location shows at most: steps of the way, and UTF-16 units of each key.
+constexpr qsizetype maxShownSteps = 16;
+constexpr std::uint64_t maxShownKeyLength = 64;
+
 // The error that stops a read; its text becomes the cause of the PropertyListReadStreamException.
+// Every container that the failure leaves on its way up appends the step to the object at fault, so
+// the steps lie innermost first; there are none when the root or the file itself is at fault.
 struct ReadFailure {
     QString text;
+    QStringList steps = {};
 };
+
+// The way from the root to the object at fault, as in root["Icons"][2]. Of a long way only the two
+// ends are shown, with the number of steps left out between them.
+QString location(const QStringList& steps) {
+    QString text = QStringLiteral("root");
+    const qsizetype omitted = steps.size() - maxShownSteps;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (omitted > 0 && i == maxShownSteps / 2) {
+            text += QStringLiteral("[... %1 more ...]").arg(omitted);
+            i += omitted;
+        }
+        text += steps[steps.size() - 1 - i];
+    }
+    return text;
+}
 
 [[noreturn]] void unsupported(const QString& message) {
     throw ReadFailure{QStringLiteral("Unsupported operation: ") + message};
@@ -260,6 +283,44 @@
         return text;
     }
 
+    // The step from a container to the object in one of its reference slots, numbered from 0: [2] in
+    // an array; in a dictionary [key 2] for a key and ["name"] for a value, or [value 2] when the key
+    // of that value is no string. A value is reached only after its key, so the key is known to lie
+    // inside the input and reading it here does not fail.
+    QString stepTo(const Sized& sized, bool isArray, std::uint64_t slot) const {
+        if (isArray) {
+            return QStringLiteral("[%1]").arg(slot);
+        }
+        if (slot < sized.count) {
+            return QStringLiteral("[key %1]").arg(slot);
+        }
+        const std::uint64_t j = slot - sized.count;
+        const auto keyAt = sized.start + static_cast<std::int64_t>(j * objectRefSize_);
+        const std::int64_t m = objectPosition(number(keyAt, objectRefSize_));
+        const unsigned type = bytes_[m] >> 4;
+        if (type != 0x5 && type != 0x6) {
+            return QStringLiteral("[value %1]").arg(j);
+        }
+
+        const Sized key = sizedObject(m, bytes_[m] & 0x0F);
+        const std::uint64_t shown = std::min<std::uint64_t>(key.count, maxShownKeyLength);
+        const auto* source = bytes_ + key.start;
+        QString name;
+        for (std::uint64_t i = 0; i < shown; ++i) {
+            const int unit = type == 0x5 ? source[i] : (source[2 * i] << 8) | source[2 * i + 1];
+            const QChar c(static_cast<char16_t>(unit));
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+                name += QLatin1Char('\\');
+            }
+            // A line break or another control character would spoil the log line.
+            name += c.isPrint() ? c : QChar(QLatin1Char('?'));
+        }
+        if (shown < key.count) {
+            name += QStringLiteral("...");
+        }
+        return QStringLiteral("[\"%1\"]").arg(name);
+    }
+
     // Guards one container on the current path: the depth limit and the cycle check. The path is a
     // bitmap over input positions (every container starts inside the input), so a check costs no
     // allocation however many nodes the tree has.
@@ -303,7 +364,12 @@
         for (std::uint64_t j = 0; j < sized.count; ++j) {
             const std::int64_t ref =
                 number(sized.start + static_cast<std::int64_t>(j * objectRefSize_), objectRefSize_);
-            elements.push_back(decode(ref, depth + 1));
+            try {
+                elements.push_back(decode(ref, depth + 1));
+            } catch (ReadFailure& failure) {
+                failure.steps.append(stepTo(sized, true, j));
+                throw;
+            }
         }
         return PlistValue(std::move(elements));
     }
@@ -319,12 +385,20 @@
             const auto valueAt = sized.start + static_cast<std::int64_t>((sized.count + j) * objectRefSize_);
             const std::int64_t keyRef = number(keyAt, objectRefSize_);
             const std::int64_t valueRef = number(valueAt, objectRefSize_);
-            PlistValue key = decode(keyRef, depth + 1);
-            if (!key.isString()) {
-                throw ReadFailure{QStringLiteral("TypeError: dictionary key of kind %1 is not a string")
-                                      .arg(PlistValue::kindName(key.kind()))};
-            }
-            dict.set(key.toString(), decode(valueRef, depth + 1));
+            // The slot being decoded: the key's until the key has proved to be a string.
+            std::uint64_t slot = j;
+            try {
+                PlistValue key = decode(keyRef, depth + 1);
+                if (!key.isString()) {
+                    throw ReadFailure{QStringLiteral("TypeError: dictionary key of kind %1 is not a string")
+                                          .arg(PlistValue::kindName(key.kind()))};
+                }
+                slot = sized.count + j;
+                dict.set(key.toString(), decode(valueRef, depth + 1));
+            } catch (ReadFailure& failure) {
+                failure.steps.append(stepTo(sized, false, slot));
+                throw;
+            }
         }
         return PlistValue(std::move(dict));
     }
@@ -386,7 +460,14 @@
             const PathEntry entry(*this, m, ref, depth);
             const auto add = [&](std::uint64_t slot) {
                 const auto at = sized.start + static_cast<std::int64_t>(slot * objectRefSize_);
-                const Expansion inner = expand(number(at, objectRefSize_), depth + 1);
+                Expansion inner;
+                try {
+                    inner = expand(number(at, objectRefSize_), depth + 1);
+                } catch (ReadFailure& failure) {
+                    failure.steps.append(stepTo(sized, isArray, slot));
+                    throw;
+                }
+                // Outside the try: a budget overrun is located at this container, not at one element.
                 expansion.objects += inner.objects;
                 expansion.bytes += inner.bytes;
                 expansion.height = std::max(expansion.height, inner.height);
@@ -443,10 +524,14 @@
 
 PlistValue readBinaryPlist(const QByteArray& bytes) {
     QString cause;
+    QString where;
     try {
         return Reader(bytes).read();
     } catch (const ReadFailure& failure) {
         cause = failure.text;
+        if (!failure.steps.isEmpty()) {
+            where = QStringLiteral("; location: ") + location(failure.steps);
+        }
     } catch (const PropertyListReadStreamException&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -455,6 +540,9 @@
         cause = errorText(e);
     }
     PropertyListReadStreamException failure(cause);
-    qWarning().noquote() << failure.text();
+    // The location goes to the log alone; the exception's text stays the prefix and the cause.
+    QString line = failure.text();
+    line += where;
+    qWarning().noquote() << line;
     throw failure;
 }
